When the player holds Shift with no dynamite left, nothing happens at all, so a player can't tell an empty stock from a key that did not register. Give an audible click at the hero whenever lighting is tried with no stick in stock and no fuse burning. Trying while a fuse burns should stay silent, and successful lighting should work as it does now.

LightDynamite opens with a single condition that returns early for three unrelated reasons: Dynamite is 0 or less, FuseCount is not 0, or Hero is null. All three end the same way, with no sound and no change to the world. The first reason is the one a player needs to hear about. They hold Shift, expect a stick to stay behind, and walk on into a plan that cannot work.

The three reasons therefore have to be told apart, and their order matters. When the last stick is burning, Dynamite is 0 and FuseCount is not 0 at the same time. If the stock were checked first, a player who keeps Shift down after lighting the last stick would hear the refusal while that stick is burning, which is misleading. So I check for a missing hero or a burning fuse first and call both cases Blocked, and only then look at the stock. A small enum returned by a helper in the anonymous namespace keeps that order in one place. The refusal also needs a hero to place the sound at, and the Blocked check guarantees one before Empty can be returned.

For the sound I use WAV_KLICKEN through PlayAt, at the hero's PixelX and PixelY. The callers ask for lighting whenever ShiftHeld is set, so holding the key over several steps probably repeats the request, and each refused request clicks again. PlayAt restarts the sound's one buffer, so these clicks cannot pile up, whereas PlayInPool would start a new copy every time. Limiting the click to once per key press would need a remembered flag in World, which is more state than this feedback deserves. I also leave the case of spare sticks with a fuse already burning silent, because holding Shift for a moment too long after lighting is normal play and not a mistake.

Take Dynamite 0, FuseCount 0 and a living hero at pixel (48, 72). Today the function returns and the sound sink receives nothing. With the new check the result is Empty, the sink receives WAV_KLICKEN at (48, 72), and the function still returns before touching the stock or the fuse position. With Dynamite 2 and FuseCount 0 the result is Ready, no click is requested, and the stock drops to 1 followed by the panel refresh, just as before.

A test with a recording sound sink should pin down the click and its position for the empty stock, and check that Dynamite stays 0 and the fuse stays unlit. It should also cover the silent cases: Dynamite 0 with a burning fuse, Dynamite 2 with a burning fuse, and a null Hero with no sticks. The cases of Dynamite 0 with a burning fuse and of a null Hero with no sticks matter most, since they are the ones that break if someone later swaps the two checks.

@@ -26,6 +26,27 @@
     }
 }
 
+// Whether the hero can light a stick of dynamite now.
+enum class DynamiteCheck {
+    Ready,
+    Blocked,  // no hero, or a fuse burns already
+    Empty,    // nothing burns, but no stick is left
+};
+
+DynamiteCheck CheckDynamite(const World& world) {
+    // The fuse comes before the stock: while the last stick burns the stock is empty too, and
+    // Shift still held from lighting it must not count as a failed attempt.
+    if (world.Hero == nullptr || world.FuseCount != 0) return DynamiteCheck::Blocked;
+    if (world.Dynamite <= 0) return DynamiteCheck::Empty;
+    return DynamiteCheck::Ready;
+}
+
+// Tells the player that there is no stick to light. Shift may be held over many steps, so the
+// click restarts its one buffer instead of piling up copies in the pool.
+void ClickEmptyHanded(World& world, const TPFObject& hero) {
+    world.Sound->PlayAt(SoundId::WAV_KLICKEN, hero.PixelX, hero.PixelY);
+}
+
 }  // namespace
 
 void HeroDies(World& world, int x, int y) {
@@ -45,7 +66,9 @@
 }
 
 void LightDynamite(World& world, int x, int y) {
-    if (world.Dynamite <= 0 || world.FuseCount != 0 || world.Hero == nullptr) return;
+    const DynamiteCheck check = CheckDynamite(world);
+    if (check == DynamiteCheck::Empty) ClickEmptyHanded(world, *world.Hero);
+    if (check != DynamiteCheck::Ready) return;
     --world.Dynamite;
     world.Shell->RefreshPanelSymbols();
     world.FuseX = x;
